When the SQLite FTS5 peer in the memory benchmark goes wrong, for instance because the linked SQLite has no FTS5 or the disk fills up while it indexes, the run still prints a normal peer line with VmRSS, VmHWM and database size. Those figures then describe an empty or partial table, yet they are what the service is compared with. If the peer's page texts cannot be written, or the peer fails to index them, the peer line should say there are no figures and give the reason. The service's own results should still be printed as before.

The peer line is only worth printing if the peer really indexed the same pages as the service, and nothing in `run_fts5_peer` establishes that. Only the result of `sqlite3_open` is checked. The results of creating the table, preparing the insert, opening the transaction, stepping each row and committing are all dropped, and the function then writes its VmRSS and VmHWM to the report and returns 0. On the other side, `fts5_peer` calls `waitpid` with a null status, so even the one existing `return 1` goes unnoticed.

Take an SQLite built without FTS5. The `CREATE VIRTUAL TABLE` statement fails, so the insert cannot be prepared and `insert` stays null. Each bind and step then fails on that null statement, and the loop still reads through the pages. The report gets the memory of a process that indexed nothing, and `main` prints it beside a database of about 0.0 MiB and 0.00 KB/page. With the checks in place, the failed `CREATE` ends the child with status 1, and the output reads "peer sqlite fts5: no figures, no such module: fts5".

A full disk is worse, because the result looks plausible. Rows are committed 1,000 at a time, so if the disk fills after 3,000 rows, the database holds those rows while later inserts or commits fail silently. `main` still divides `db_bytes` by the full `pages` count, so the KB/page comes out too low and flatters the peer. Both the step and the commits need checking, since FTS5 can hold data back and meet the error only at `COMMIT`.

The reason has to travel from the child to the driver. Printing it to standard error in the child is no use, because `start_program` sends a program's output to /dev/null. The exit status alone would say that something failed but not what. The report file already exists for passing results back, so on failure I write `sqlite3_errmsg` there in place of the two numbers, and the exit status tells the driver which of the two it is reading. The message has to be taken before the statement is finalized and the connection closed, so a small `fail` lambda does it in that order. It is also safe when opening fails, because finalizing a null statement does nothing.

The insert needs one check over three calls. A failed bind would otherwise leave a parameter null and store a row without its text, so both binds must return `SQLITE_OK` and the step must return `SQLITE_DONE` before the row counts. That check comes before `sqlite3_reset`, so the message belongs to the call that failed.

The driver has its own way to spoil the comparison. It writes the page texts to `pages_path` without looking at the stream afterwards, and a file cut short simply ends the child's read loop early. SQLite has nothing to complain about in that case, so the check belongs where the file is written: close the stream explicitly and test it before starting the child. Closing matters because buffered bytes may only fail to reach the disk at that point.

The report can also be missing or empty, for example when the disk is too full even for the message, when the child is killed by a signal, or when it never starts. A nonzero or abnormal exit with no message therefore gets a general text, and a normal exit whose two numbers cannot be read counts as a failure too. `PeerRun` carries the reason as a string that is empty on success. I keep the exit status of `main` at 0, because the service's figures do not depend on the peer and remain valid.

On a healthy run the peer line keeps its exact format, since anyone comparing runs may rely on it. Two checks are worth making by hand. A run against an SQLite without FTS5 should give the "no figures" line with SQLite's message, and a normal run should give the same fields as today. The SQL statements and the batches of 1,000 rows stay the same, so the successful path still measures the same work.

@@ -154,20 +154,30 @@
   Rss rss;
   uint64_t db_bytes = 0;
   double seconds = 0;
+  std::string error;  // why there are no figures; empty when the peer ran through
 };
 
 // The peer's process: indexes the pages of `pages_path` (each a uint32
 // length of the key, the key, a uint32 length of the text, the text) into
 // an FTS5 table at `db_path` and writes its own VmRSS and VmHWM into
-// `report_path`.
+// `report_path`. When SQLite fails, its message goes there instead and the
+// answer is 1.
 int run_fts5_peer(const std::string& db_path, const std::string& pages_path, const std::string& report_path) {
   std::ifstream in(pages_path, std::ios::binary);
   sqlite3* db = nullptr;
-  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 1;
-  sqlite3_exec(db, "CREATE VIRTUAL TABLE pages USING fts5(key, text);", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO pages VALUES (?, ?);", -1, &insert, nullptr);
-  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  // Through the report, as this process's own output is discarded.
+  auto fail = [&] {
+    std::ofstream(report_path) << sqlite3_errmsg(db) << "\n";
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return 1;
+  };
+  auto execute = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return fail();
+  if (!execute("CREATE VIRTUAL TABLE pages USING fts5(key, text);")) return fail();
+  if (sqlite3_prepare_v2(db, "INSERT INTO pages VALUES (?, ?);", -1, &insert, nullptr) != SQLITE_OK) return fail();
+  if (!execute("BEGIN;")) return fail();
   auto read_field = [&in](std::string& out) {
     uint32_t length = 0;
     if (!in.read(reinterpret_cast<char*>(&length), sizeof length)) return false;
@@ -176,13 +186,14 @@
   };
   size_t rows = 0;
   for (std::string key, text; read_field(key) && read_field(text);) {
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE)
+      return fail();
     sqlite3_reset(insert);
-    if (++rows % 1000 == 0) sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (++rows % 1000 == 0 && !execute("COMMIT; BEGIN;")) return fail();
+  }
+  if (!execute("COMMIT;")) return fail();
   sqlite3_finalize(insert);
   sqlite3_close(db);
   const Rss own = read_rss(getpid());
@@ -210,15 +221,30 @@
         write_field(text);
       }
     }
+    out.close();
+    if (!out) {
+      run.error = "the page texts could not be written";
+      return run;
+    }
   }
   const std::string db_path = dir + "/fts5.db";
   const std::string report_path = dir + "/peer-rss.txt";
   const auto start = BenchClock::now();
   const pid_t child = start_program({"/proc/self/exe", "--fts5-peer", db_path, pages_path,
                                      report_path});
-  waitpid(child, nullptr, 0);
+  int exit_status = 0;
+  waitpid(child, &exit_status, 0);
   run.seconds = seconds_since(start);
-  std::ifstream(report_path) >> run.rss.rss_mb >> run.rss.hwm_mb;
+  std::ifstream report(report_path);
+  if (!WIFEXITED(exit_status) || WEXITSTATUS(exit_status) != 0) {
+    std::getline(report, run.error);
+    if (run.error.empty()) run.error = "its process failed without a message";
+    return run;
+  }
+  if (!(report >> run.rss.rss_mb >> run.rss.hwm_mb)) {
+    run.error = "its report could not be read";
+    return run;
+  }
   std::error_code ec;
   const uintmax_t size = fs::file_size(db_path, ec);
   run.db_bytes = ec ? 0 : size;
@@ -317,9 +343,14 @@
   std::printf("index on disk: %.1f MiB, %.2f KB/page; after restart the index adds %.2f KB/page resident "
               "(VmRSS restarted + idle minus started empty)\n",
               disk / 1048576.0, disk / 1024.0 / pages, (restarted_idle.rss_mb - empty.rss_mb) * 1024.0 / pages);
-  std::printf("peer sqlite fts5 (one process, %.1f s): VmRSS %.1f MiB, VmHWM %.1f MiB at the end; database %.1f MiB, "
-              "%.2f KB/page\n",
-              peer.seconds, peer.rss.rss_mb, peer.rss.hwm_mb, peer.db_bytes / 1048576.0, peer.db_bytes / 1024.0 / pages);
+  if (peer.error.empty()) {
+    std::printf("peer sqlite fts5 (one process, %.1f s): VmRSS %.1f MiB, VmHWM %.1f MiB at the end; database %.1f MiB, "
+                "%.2f KB/page\n",
+                peer.seconds, peer.rss.rss_mb, peer.rss.hwm_mb, peer.db_bytes / 1048576.0,
+                peer.db_bytes / 1024.0 / pages);
+  } else {
+    std::printf("peer sqlite fts5: no figures, %s\n", peer.error.c_str());
+  }
   fs::remove_all(base);
   return 0;
 }
